When the last tween of an id or target is removed, its empty tween list stays for reuse and keeps the storage of its largest burst. The limit on empty lists counts lists, not memory, so a few big bursts can hold a lot of memory indefinitely. An empty list kept for reuse should hold little memory, while ordinary small reuse stays free of reallocation.

When a tween leaves the index, Erase takes it out with std::erase. If that leaves the list empty, Erase increments emptyLists and returns as long as the count is at most kEmptyListsKept, which is 1024. Keeping the entry is deliberate: the comment names a unit flashing hit after hit, where the same key comes back at once. But std::erase on a vector only reduces its size and never its capacity. The empty list therefore still owns a buffer as large as the longest list it has held, and the limit of 1024 says nothing about how large those buffers are.

Suppose 5000 tweens share one id and all of them end. With a vector that doubles its capacity, the buffer has grown to 8192 pointers, or 64 KiB with 8-byte pointers. Under the present lines the last removal brings the size to 0, counts one empty list and returns with those 64 KiB still allocated. They stay, even if the id is used again, until more than 1024 lists are empty, and a game with few ids may never reach that count. With the new check, the same removal sees a capacity of 8192, which is above 32, and frees the buffer, while the map entry stays. If three tweens share a target and end, the capacity is 4 under doubling growth, so the buffer is kept exactly as today.

I choose a limit per list because the counters only track how many lists are empty, and a total memory budget would need more state in the index. Lowering kEmptyListsKept does not help, since a single list can be the large one, and freeing every buffer on emptying would defeat the reuse that the comment describes. With 32 pointers per list, the 1024 empty lists of one map hold at most 256 KiB of buffers. The price is that an id which regularly carries hundreds of tweens grows its buffer again after each time it empties, but that takes only a handful of allocations per burst.

I free the buffer by swapping with an empty vector, because shrink_to_fit is a non-binding request. The release belongs only on the path where the list is kept, since the sweep destroys every empty list along with its buffer anyway. The counting stays as it is: the entry is still in the map and still empty, so emptyLists must still include it. The manager passes the result of WithId and WithTarget on to its own loops. Those loops probably cope with a list that changes meanwhile, because a removal already shifts elements and a sweep already destroys whole lists, but that is worth checking.

A test can read the capacity through the vector pointer that WithId returns. It should list more than 32 tweens under one id, remove them all, and expect an empty list with capacity 0. A single tween added and removed should leave a non-zero capacity, which pins down the reuse. Adding tweens again under the id whose buffer was freed should list them in creation order, and the same checks apply to targets.

@@ -10,6 +10,17 @@
 // Lists left empty stay for the next tween of the same id or target (a unit flashing hit after hit,
 // a bar punched again) instead of being freed and made again; past this many they are swept.
 constexpr std::size_t kEmptyListsKept = 1024;
+// The room, in tweens, that an empty list may keep. It covers the reuse above; a larger buffer is
+// left from a burst (thousands of tweens under one id) and is given back, so that the empty lists
+// are bounded in memory and not only in number.
+constexpr std::size_t kEmptyCapacityKept = 32;
+
+// For a list just left empty that stays in its map: frees its buffer if that is a large one.
+void ReleaseLargeBuffer(std::vector<TweenCore*>& emptyList) {
+    if (emptyList.capacity() <= kEmptyCapacityKept) return;
+    // Erasing never gives storage back, and shrink_to_fit is only a request.
+    std::vector<TweenCore*>().swap(emptyList);
+}
 
 template <class Map, class Key>
 void Insert(Map& map, std::size_t& emptyLists, const Key& key, TweenCore& core) {
@@ -29,7 +40,11 @@
     const std::size_t before = list.size();
     std::erase(list, &core);
     if (before == 0 || !list.empty()) return;
-    if (++emptyLists <= kEmptyListsKept) return;
+    if (++emptyLists <= kEmptyListsKept) {
+        ReleaseLargeBuffer(list);
+        return;
+    }
+    // Too many: every empty list goes, this one included, and its buffer with it.
     std::erase_if(map, [](const auto& entry) { return entry.second.empty(); });
     emptyLists = 0;
 }
